The activity box on the Home page grows with its label without any limit. That is fine for the fixed activity names, but a learning session shows its topic there, and a long topic makes the box as wide as the whole sentence. Please give the box a sensible maximum width and end a label that does not fit with an ellipsis. Hovering over a shortened box should show the whole label exactly as written, including characters such as "&" and "<". Boxes whose label fits should keep their size, text and tooltip, and screen readers should still get the complete label.

The width in `sizeHint()` is the advance of `text()` plus 4 for the gap, 20 for the arrow and 12 of padding on each side, rounded up. Nothing bounds the first term. `paintEvent` then draws `text()` in the room that remains, so the box always asks for as much width as the label needs, however long the label is.

This is harmless for a fixed activity name, but the home card passes the result of `HomeTexts::activityLabel(settings)`, and for a learning session that is the session's topic. A topic is free text, so its length is not under the program's control. A label that measures 600 gives a box 648 wide today. Such a box probably crowds whatever shares its row, or forces the card to be wider than intended.

I want a limit on the text rather than on the whole box, because the padding, gap and arrow are constant and should never be what gets squeezed. I set it to 240, which makes the widest box 240 + 48 = 288. The comment in `sizeHint()` already uses a text 110.4 wide as its example, so 240 is more than twice that, and the fixed activity names should fit comfortably. That last point is an estimate for the 13-pixel semi-bold font and is worth confirming with the real font loaded.

Measuring and painting must agree on what is shown, so both should take the string from one helper, `fittedText()`, which elides on the right with the metrics of `boxFont()`. I considered eliding in `paintEvent` against the width the widget really has, and only clamping in `sizeHint()`. That would compare a text with a room of almost the same width, where a tiny rounding difference could cut a label that fits. With a fixed limit in both places, a text within 240 comes back unchanged. A shortened one is measured in its shortened form, so no odd gap opens before the arrow.

Once a label can be cut, its full form has to be reachable somewhere. The tooltip is the natural place, as today it says just "Activity", which adds nothing to a box that already starts with that word. I keep that tooltip for labels that fit and give the whole label for those that do not. `setActivityLabel` has to set it on each real change, so that going from a long topic back to a short name restores "Activity". The constructor can use the same helper, because the text is still empty there and an empty text fits.

The tooltip needs some care, since Qt decides from the content whether a tooltip is rich text. A topic containing something that looks like a tag could lose part of itself if passed as it stands. Escaping alone is not enough either, because a string without tags is taken as plain text and "R&D" would then appear as "R&amp;D". So I escape the label and wrap it in a `span`, which makes it rich text in every case and shows the characters as written. Rich text tooltips also wrap, which suits a long sentence.

The button's own `text()` stays complete. The early return in `setActivityLabel` compares the new string with it, and storing a shortened string would make that comparison fail for every long label. The accessible name likewise keeps the full string. The existing `updateGeometry()` call still covers the change of width, and the height stays 34.

With the new lines, the text of 110.4 still gives 158.4 and therefore 159, while the label measuring 600 gives a box of at most 288 that ends in an ellipsis. A test should pin down that a short label keeps its width and the "Activity" tooltip, and that a very long one stays within 288 while `text()` and the accessible name remain whole. It should also check that a long label with "&" and "<" has them escaped in the tooltip, and that returning to a short label resets it.

@@ -20,10 +20,30 @@
 namespace {
 
 constexpr double menuPaddingX = 12;
+// The widest text the box shows. It leaves ample room for an activity's name; a learning topic can
+// be of any length and is cut here, so that it does not stretch the box.
+constexpr double maxTextWidth = 240;
 
 QFont boxFont()
 {
     return Fonts::text(13, 600);
+}
+
+// The text as the box shows it, ending in an ellipsis when the whole is too wide. Size and painting
+// both take it from here, so that the box fits what is drawn in it.
+QString fittedText(const QString &text)
+{
+    return QFontMetricsF(boxFont()).elidedText(text, Qt::ElideRight, maxTextWidth);
+}
+
+// The whole text when the box cuts it, otherwise only what the box is for. Qt guesses from a
+// tooltip's content whether it is rich text, and a topic may contain "<" or "&". The text is
+// therefore escaped and always marked as rich text, which also lets a long one wrap.
+QString toolTipFor(const QString &text)
+{
+    if (fittedText(text) == text)
+        return QStringLiteral("Activity");
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // Fills in only the activity of otherwise default settings, so that menu entries take their names
@@ -41,7 +61,7 @@
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("home_activity"));
-    setToolTip(QStringLiteral("Activity"));
+    setToolTip(toolTipFor(text()));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
@@ -53,7 +73,9 @@
     if (shown == text())
         return;
     setLiteralText(this, shown);
+    // The text and the accessible name stay whole; only the size and the painting use the cut form.
     setAccessibleName(shown);
+    setToolTip(toolTipFor(shown));
     // The width follows the text, so the layout has to ask for the size hint again.
     updateGeometry();
     update();
@@ -61,9 +83,10 @@
 
 QSize ActivityButton::sizeHint() const
 {
-    // Text, a gap of 4, an arrow of 20 and 12 of padding on each side: a text 110.4 wide gives
-    // 158.4, rounded up to 159.
-    const double width = QFontMetricsF(boxFont()).horizontalAdvance(text()) + 4 + 20 + 2 * menuPaddingX;
+    // The shown text, a gap of 4, an arrow of 20 and 12 of padding on each side: a text 110.4 wide
+    // gives 158.4, rounded up to 159. With the text held to maxTextWidth the box is at most 288.
+    const double textWidth = QFontMetricsF(boxFont()).horizontalAdvance(fittedText(text()));
+    const double width = textWidth + 4 + 20 + 2 * menuPaddingX;
     return {static_cast<int>(std::ceil(width)), 34};
 }
 
@@ -81,7 +104,7 @@
     painter.setPen(Desk::text());
     const QRectF room = QRectF(rect()).adjusted(menuPaddingX, 0, -menuPaddingX, 0);
     // The 24 taken off the right are the gap and arrow counted in sizeHint().
-    painter.drawText(room.adjusted(0, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(room.adjusted(0, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, fittedText(text()));
     MaterialIcons::paint(painter, QRectF(room.right() - 20, (height() - 20) / 2.0, 20, 20),
         MaterialIcons::arrowDropDown, 20, Desk::mutedText());
 }
